With the embedded SQLite file, copying the write-ahead log back into the database file happens inside whichever commit pushes the log past SQLite's default limit. That transaction waits for the copying and its syncs, and the writes queued behind it wait as well. Let this work go on beside the writes instead, so that an ordinary transaction pays only for its own changes. The log must still be kept from growing without end when writes never pause, even if writers then wait briefly. Readers must not be held up, and closing the database must end the work cleanly.

The writer connection is opened with journal_mode = WAL and synchronous = NORMAL, and nothing in its set-up touches checkpointing. SQLite's default therefore applies: a commit that leaves 1000 or more pages in the log runs a passive checkpoint before it returns. With synchronous = NORMAL an ordinary commit does not sync, so the checkpoint, which syncs both the log and the database file, is by far the most expensive thing a commit can meet.

The cost does not stay with one caller. There is a single writer_, guarded by writeMutex_, so every other transaction waits while that commit copies pages. I expect the mutex to be held until COMMIT has returned, because the transactions have to follow one another on that connection. The result is an occasional slow write whose cause has nothing to do with the write itself.

SQLite allows a passive checkpoint on one connection while another connection writes and others read. That is exactly what is needed here, so I give the checkpoint a connection and a thread of its own. The class is called Checkpointer, and SqliteDatabase holds one beside the writer and the readers.

The trigger is sqlite3_wal_hook on the writer. SQLite implements its automatic checkpoint through that same hook and a connection has only one, so registering mine replaces the default behaviour. The hook receives the number of pages in the log after each commit. It only sets a flag and wakes the thread, and it always returns SQLITE_OK, so it cannot turn a successful commit into an error.

A timer would be the obvious alternative, but it would wake an idle server for nothing and react late to a burst. Raising the automatic limit would only make the slow commit rarer and slower. Borrowing a connection from readers_ would take a reader away from requests for the length of a checkpoint. A separate connection avoids all three drawbacks at the price of one more open handle.

Take a commit that leaves 1000 pages in the log. Today the checkpoint runs inside it and the caller waits. With the hook, 1000 reaches kCheckpointPages, so requested_ becomes true, the commit returns, and the copying happens on the other thread. A commit that leaves 999 pages triggers nothing in either case.

Moving the work away creates one new risk. SQLite starts the log again from its beginning only when all of it has been copied at the moment a write starts. If writes never pause, each pass finishes with a few newer pages behind it, and the log could grow for as long as the load lasts. Today the checkpoint runs on the writer itself, so no newer page can slip in.

So a second step is needed for that case. When a pass reports 4000 pages or more, the thread takes writeMutex_ and makes one more pass. Most pages are already copied by then, so writers wait only for the remainder. For a log of 4000 pages both passes run, while for 3999 the first is enough. With pages of 4096 bytes the threshold is about 16 MB.

I base that decision on the length of the log alone. The pragma also reports how many pages were copied, and comparing the two numbers looks tempting. However, the length it reports is the one seen when the pass began, so the two can be equal although a writer has since added pages. If nothing was added, the second pass finds nothing to do and costs little.

Both passes are PASSIVE. RESTART or TRUNCATE would wait for readers through the busy timeout of 5000 ms, and the writers would be blocked for that time. If a reader still needs older pages, the passive pass stops where it must, and the next commit over the limit asks again. I run it as a PRAGMA statement rather than through sqlite3_wal_checkpoint_v2, because preparing the pragma reads the schema and so opens the log on a connection that has read nothing yet.

The bool in the SqliteConnection constructor no longer suffices with three uses, so I replace it with a Role. The writer keeps its three pragmas and its create flag, and the reader keeps query_only. The checkpointer gets synchronous = NORMAL, which still syncs around a checkpoint, so the durability settings match those of the writer.

Locking and lifetime need care. The hook takes the checkpointer's own mutex_ while a write is probably in progress, so the thread must never hold mutex_ while it waits for writeMutex_, and it releases it before each checkpoint. The member sits after writer_ and before readers_. On destruction the readers therefore close first, then the thread is joined and its connection closed, and the writer closes last, when SQLite can do its usual final checkpoint.

A failed checkpoint loses nothing, since the pages remain in the log, and SQLite's own hook ignores such failures too. The thread therefore swallows the exception and waits for the next request. It also blocks signals, so that handling them stays with the threads the program set up for that purpose. If the thread cannot be started at all, the constructor throws Error, because callers of openDatabase are told to expect that type.

A test should write well over 1000 pages in separate transactions, then poll with a deadline until the database file has grown while the database is still open. A second one should write without a pause while another thread reads, and check that the size of the -wal file levels off. The bound should be generous, because a reader can delay the restart of the log. A third should close the database straight after a burst, open it again and find every row.

@@ -1,8 +1,10 @@
 // SQLite under the store: one writer connection whose transactions follow one
-// another, and a pool of read-only connections that, in WAL mode, read the
-// last committed state while a write goes on.
+// another, a pool of read-only connections that, in WAL mode, read the last
+// committed state while a write goes on, and a connection with a thread of its
+// own that copies the log back into the database file beside them.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "web/src/ConnectionPool.h"
@@ -20,18 +26,28 @@
 
 namespace {
 
+// What a connection is opened for.
+enum class Role { kWriter, kReader, kCheckpointer };
+
 class SqliteConnection {
   public:
-    SqliteConnection(const std::string& path, bool writer)
-        : db_(path,
-              writer ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE : SQLite::OPEN_READWRITE) {
+    SqliteConnection(const std::string& path, Role role)
+        : db_(path, role == Role::kWriter ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE
+                                          : SQLite::OPEN_READWRITE) {
         db_.setBusyTimeout(5000);
-        if (writer) {
-            db_.exec("PRAGMA journal_mode = WAL");
-            db_.exec("PRAGMA synchronous = NORMAL");
-            db_.exec("PRAGMA foreign_keys = ON");
-        } else {
-            db_.exec("PRAGMA query_only = 1");
+        switch (role) {
+            case Role::kWriter:
+                db_.exec("PRAGMA journal_mode = WAL");
+                db_.exec("PRAGMA synchronous = NORMAL");
+                db_.exec("PRAGMA foreign_keys = ON");
+                break;
+            case Role::kReader:
+                db_.exec("PRAGMA query_only = 1");
+                break;
+            case Role::kCheckpointer:
+                // As the writer: the log and the file are synced around a checkpoint.
+                db_.exec("PRAGMA synchronous = NORMAL");
+                break;
         }
     }
 
@@ -131,6 +147,107 @@
     SqliteConnection& c_;
 };
 
+// Copies the write-ahead log back into the database file on a thread and a connection of
+// its own, so that the commit that fills the log does not wait for it.
+class Checkpointer {
+  public:
+    // writer: the connection whose commits fill the log; writeMutex: the one that guards it.
+    // Both outlive the checkpointer.
+    Checkpointer(const std::string& path, SqliteConnection& writer, std::mutex& writeMutex)
+        : writeMutex_(writeMutex), connection_(path, Role::kCheckpointer) {
+        // Takes the place of SQLite's own hook, which checkpoints inside the commit.
+        sqlite3_wal_hook(writer.db().getHandle(), &Checkpointer::committed, this);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw Error(std::string("cannot start the checkpoint thread: ") + e.what());
+        }
+    }
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+  private:
+    // Pages in the log from which a commit asks for a checkpoint (SQLite's own default).
+    static constexpr int kCheckpointPages = 1000;
+    // Pages in the log from which the writers are held while the rest of it is copied.
+    static constexpr int kCatchUpPages = 4000;
+
+    // Called by SQLite after each commit of the writer, on the writer's thread.
+    static int committed(void* self, sqlite3* /*db*/, const char* /*schema*/, int pages) {
+        if (pages >= kCheckpointPages) {
+            static_cast<Checkpointer*>(self)->request();
+        }
+        return SQLITE_OK;
+    }
+
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    void run() {
+        // Signals are for the program's other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return requested_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            requested_ = false;
+            // Not held meanwhile: a commit takes it while it holds writeMutex_.
+            lock.unlock();
+            try {
+                checkpoint();
+            } catch (const std::exception&) {
+                // Nothing is lost: the pages stay in the log, and the next commit that
+                // finds it too long asks again.
+            }
+            lock.lock();
+        }
+    }
+
+    void checkpoint() {
+        if (copyLog() < kCatchUpPages) {
+            return;
+        }
+        // SQLite starts the log anew only once all of it is copied, which writers that never
+        // pause would prevent for ever: they wait here for the little that is left.
+        std::lock_guard lock(writeMutex_);
+        copyLog();
+    }
+
+    // One pass, which waits for neither readers nor writers; gives the pages that the log
+    // held when it began (-1 without a log).
+    std::int64_t copyLog() {
+        SqliteSession s(connection_);
+        // One row: busy, pages in the log, pages copied.
+        return s.query("PRAGMA wal_checkpoint(PASSIVE)", {}).at(0).int64(1);
+    }
+
+    std::mutex& writeMutex_;
+    SqliteConnection connection_;  // used by thread_ alone
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;  // guarded by mutex_
+    bool stopping_ = false;   // guarded by mutex_
+    std::thread thread_;
+};
+
 // The file belongs to one back end at a time (what it hands out is known to it alone): a
 // lock on PATH-lock, held while open.
 class OwnerLock {
@@ -159,8 +276,11 @@
 class SqliteDatabase final : public Database {
   public:
     SqliteDatabase(const std::string& path, int poolSize)
-        : owner_(path), writer_(path, true), readers_(static_cast<std::size_t>(poolSize), [path] {
-              return std::make_unique<SqliteConnection>(path, false);
+        : owner_(path),
+          writer_(path, Role::kWriter),
+          checkpointer_(path, writer_, writeMutex_),
+          readers_(static_cast<std::size_t>(poolSize), [path] {
+              return std::make_unique<SqliteConnection>(path, Role::kReader);
           }) {}
 
     Dialect dialect() const override { return Dialect::kSqlite; }
@@ -201,6 +321,8 @@
     OwnerLock owner_;
     std::mutex writeMutex_;
     SqliteConnection writer_;  // guarded by writeMutex_
+    // Destroyed before writer_, whose commits call it.
+    Checkpointer checkpointer_;
     ConnectionPool<SqliteConnection> readers_;
 };
 
